Setting a camera's zoom has no effect on the picture. The projection and the viewport-to-window matrix are built from the viewport size alone, and the follow step measures its distances from the window size alone. Make the zoom count in both. Twice the zoom should show twice as much world in each direction, in line with the scaled size, and the follow aim should keep the same on-screen offset from the target. A zoom that is zero, negative or not finite should act as 1. At zoom 1, matrices and following must stay as they are today.

The camera carries a zoom that a caller can set and read back, but neither the drawing nor the following uses it. `ComputeMatrices` takes `vw` and `vh` straight from `m_viewport` and builds `m_projection` and `m_viewportToWindow` from them. `FollowUpdate` takes its distances from the window width and height. I know from the class that the scaled size is defined as window size times zoom, so the zoom has a meaning already; it just never reaches the picture.

That definition also settles the direction. The scaled size grows with the zoom, so a larger zoom has to mean that the window spans more world units and each object is drawn smaller. The opposite convention, where a larger zoom magnifies, would make the camera contradict its own scaled size. I put the direction in a comment beside the neutral value, because a reader could easily assume the reverse.

For the matrices, the quantity I need is the visible size: the viewport size times the zoom. Dividing by it in `m_projection` and in `m_viewportToWindow` is enough. `m_inverseProjection` is computed with `glm::inverse` from the new projection, and `m_windowToViewport` is likewise the inverse of the new viewport-to-window matrix, so converting a window position back to the world follows the zoom without further work.

`m_windowScale` must not take the zoom. It is built from `ww` and `wh` only and maps window pixels to normalised coordinates, which has nothing to do with how much world is on screen. The translation column of `m_viewportToWindow` stays at half the window for the same reason: the camera position still lands in the middle of the window at any zoom.

Take a window and viewport of 1280 by 720 and a zoom of 2. Today the x scale of `m_projection` is 2 / 1280, or 0.0015625, whatever the zoom is. A point 320 units to the right of the camera lands at window x 640 + 320 = 960. With the visible width at 2560, the x scale becomes 0.00078125 and the same point lands at 640 + 160 = 800. At zoom 1 the visible size is the viewport size multiplied by 1.0f, which is exact, so both matrices keep their present values.

Changing the matrices alone would leave the follow step wrong. The aim sits a quarter of the window height above the target, which is 180 world units for a height of 720. At zoom 2 those 180 units cover only 90 pixels, so the target would settle higher in the window than it does at zoom 1. Zooming in is worse: at zoom 0.5 the same 180 units cover 360 pixels, which is the full distance from the centre to the edge of the window.

The look-ahead has the same problem sideways. A target moving at 200 units per second gets a lead of 300 units from `kLookAheadSeconds`. At zoom 0.5 half of the visible width is only 320 units, so an aim that far ahead puts the target almost at the edge. Scaling the whole offset by the zoom brings the lead down to 150 units, which is the same 300 pixels that the player sees at zoom 1.

The two thresholds belong to the same set. The full-speed distance is a third of the window width, and `kStillDistance` is a tiny distance below which nothing moves. If the offset scales and these do not, the ease answers differently to the same gap on screen. I therefore compute all three in one place, a small `FollowFrame` value built from the window size, the target's velocity and the zoom. `FollowUpdate` then reads them by name instead of repeating the factor in several expressions.

With the camera and a resting target both at the origin, zoom 1 gives an aim 180 units up and a full-speed distance of about 426.7, so the value passed to `FollowEase` is about 0.42. Today zoom 2 gives exactly the same numbers. With the new measures, zoom 2 gives an aim 360 units up and a full-speed distance of about 853.3, so `FollowEase` gets the same 0.42. The step is then twice as long in world units and equal in pixels, which is what I want from a zoomed view.

I leave the velocity inside the final movement, `gap + velocity`, unscaled. It is there to carry the camera along with the target's motion in the world, and that motion does not become faster or slower because the view is wider. Scaling it would make a zoomed-in camera fall behind a running target. It does mean that the resting offset between camera and aim for a moving target is not strictly identical in pixels across zooms, but the aim itself is.

The scaled size member looks like a ready source for the follow distances, since it is already window size times zoom. I decide against it because it is only refreshed on request: it starts at 1 by 1 and would silently be stale after a zoom or window change. Calling the refresh from the frame step would also alter a value that callers currently control the timing of. Multiplying the viewport at `SetViewportSize` is no better, because the viewport size and the aspect can be read back and should remain what the caller passed.

A zoom of 0 is harmless today because nothing divides by it, and from now on it would produce infinite scales and unusable inverses. A negative zoom would mirror the picture, and a NaN would spread into the camera position through the follow step and stay there. `UsableZoom` turns all of these into the neutral zoom at the point of use. It does not rewrite the stored value, so reading the zoom back still returns what was set. I do not impose an upper or lower limit on positive values, since there is no sign of what range would suit the game.

The calls that need care are those that already set a zoom other than 1 and rely on it doing nothing to the picture. I still have to check for such calls, and for code that reads the viewport size to decide what is on screen, which would probably want to account for the zoom too. The states that call `SetViewportSize` are unaffected as long as they keep the default zoom of 1. The class's own description of the ease, which speaks of a third of the window width, then describes the neutral zoom.

Tests should pin the neutral case first: matrices and one follow step at zoom 1 match the present values. At zoom 2, a known world point should land at 800 instead of 960 in the example above, and mapping it back through the inverse should return the original point. A follow step from the origin towards a resting target at the origin should move exactly twice as far as at zoom 1. Finally, zoom 0, a negative zoom and NaN should each give the same projection as zoom 1, while the window scale is equal in every one of these cases.

@@ -18,16 +18,21 @@
 {
 // The follow aims this far ahead of the target's motion, in seconds of its velocity.
 constexpr float kLookAheadSeconds = 1.5f;
-// ... and this share of the window height above the target.
+// ... and this share of the window height above the target. Both parts of the offset scale with
+// the zoom, so the aim keeps its on-screen distance from the target.
 constexpr float kAimHeightShare = 0.25f;
-// Closer than this (world units) the camera does not move.
+// Closer than this the camera does not move (world units at the neutral zoom).
 constexpr float kStillDistance = 0.01f;
-// The ease reaches its full speed when the aim is a third of the window width away.
+// The ease reaches its full speed when the aim is a third of the window width away; this
+// distance scales with the zoom as well.
 constexpr float kFullSpeedWindowShare = 1.0f / 3.0f;
 // The per-frame share of one second at 60 frames per second.
 constexpr float kFrameShare = 0.016666668f;
 // The ease curve: from a tenth of the gap per second near the aim up to the whole gap.
 constexpr float kEaseKeys[4] = {0.1f, 0.6f, 1.0f, 1.0f};
+// The zoom at which the window spans exactly the viewport size. A larger zoom shows more of the
+// world and so draws it smaller, just as the scaled size grows with the zoom.
+constexpr float kNeutralZoom = 1.0f;
 
 glm::mat3 Translation(float x, float y)
 {
@@ -56,6 +61,41 @@
     // A followed object moves under physics; one without its body raises out_of_range.
     return target.GetComponent<RigidBody>("Default")->GetVelocity();
 }
+
+// The zoom to draw and follow with. One that spans no view (zero, negative or not finite) would
+// ruin the matrices and the camera's position, so it counts as neutral.
+float UsableZoom(float zoom)
+{
+    const bool usable = std::isfinite(zoom) && zoom > 0.0f;
+    return usable ? zoom : kNeutralZoom;
+}
+
+// World units across the window at this zoom.
+glm::vec2 VisibleSize(const glm::vec2& viewport, float zoom)
+{
+    return viewport * UsableZoom(zoom);
+}
+
+// The distances of one follow step, in world units at the camera's zoom.
+struct FollowFrame
+{
+    glm::vec2 aimOffset;      // from the target to the aim
+    float stillDistance;      // closer to the aim than this the camera rests
+    float fullSpeedDistance;  // from here on the ease runs at full speed
+};
+
+// All of them grow with the zoom, so that the follow looks alike in window pixels whether the
+// camera shows much of the world or little.
+FollowFrame MeasureFollow(const glm::vec2& window, const glm::vec2& velocity, float cameraZoom)
+{
+    const float zoom = UsableZoom(cameraZoom);
+    FollowFrame frame;
+    frame.aimOffset.x = velocity.x * kLookAheadSeconds * zoom;
+    frame.aimOffset.y = window.y * kAimHeightShare * zoom;
+    frame.stillDistance = kStillDistance * zoom;
+    frame.fullSpeedDistance = window.x * kFullSpeedWindowShare * zoom;
+    return frame;
+}
 }  // namespace
 
 CameraComponent::CameraComponent() : UpdateComponent(TypeInfo()) {}
@@ -98,16 +138,17 @@
     const auto [windowWidth, windowHeight] = GetEngine()->GetWindowSize();
     const float ww = static_cast<float>(windowWidth);
     const float wh = static_cast<float>(windowHeight);
-    const float vw = m_viewport.x;
-    const float vh = m_viewport.y;
+    // The zoom widens or narrows what the window spans; the viewport size itself stays as set.
+    const glm::vec2 visible = VisibleSize(m_viewport, m_zoom);
 
     m_placement = Translation(position.x, position.y);
     m_view = glm::inverse(m_placement);
-    m_projection = Scale(2.0f / vw, 2.0f / vh);
+    m_projection = Scale(2.0f / visible.x, 2.0f / visible.y);
     m_inverseProjection = glm::inverse(m_projection);
     m_windowScale = Scale(2.0f / ww, 2.0f / wh);
     m_inverseWindowScale = glm::inverse(m_windowScale);
-    m_viewportToWindow = Scale(ww / vw, wh / vh);
+    // The camera's position stays in the middle of the window at any zoom.
+    m_viewportToWindow = Scale(ww / visible.x, wh / visible.y);
     m_viewportToWindow[2] = glm::vec3(ww * 0.5f, wh * 0.5f, 1.0f);
     m_windowToViewport = glm::inverse(m_viewportToWindow);
 }
@@ -149,17 +190,18 @@
     if (manager == nullptr || !manager->Contains(m_followTarget) || m_followTarget->IsDestroyed())
         return;
 
-    const auto [windowWidth, windowHeight] = GetEngine()->GetWindowSize();
-    const float third = static_cast<float>(windowWidth) * kFullSpeedWindowShare;
     Transformation& camera = CameraTransform(*GetOwner());
     const glm::vec2 from(camera.GetTranslation());
     const glm::vec2 velocity = TargetVelocity(*m_followTarget);
     const glm::vec2 target(CameraTransform(*m_followTarget).GetTranslation());
-    const glm::vec2 aim = target + glm::vec2(velocity.x * kLookAheadSeconds, static_cast<float>(windowHeight) * kAimHeightShare);
+    const FollowFrame frame = MeasureFollow(GetWindowSize(), velocity, m_zoom);
+    const glm::vec2 aim = target + frame.aimOffset;
     const glm::vec2 gap = aim - from;
     const float distance = std::sqrt(gap.x * gap.x + gap.y * gap.y);
-    if (distance < kStillDistance)
+    if (distance < frame.stillDistance)
         return;
-    const float ease = FollowEase(std::min(distance / third, 1.0f));
+    const float ease = FollowEase(std::min(distance / frame.fullSpeedDistance, 1.0f));
+    // The velocity carries the camera along with the target's motion in the world, which is the
+    // same at every zoom, so it is not scaled here.
     camera.SetTranslation(from + (gap + velocity) * ease * kFrameShare);
 }
